The boot zoom always lasts three seconds, and the game scene is not loaded until it ends. Anyone who starts the game often, or wants a quicker opening, has no way to shorten that wait.

Let the settings shorten it through a value named `boot_zoom_ms`, in whole milliseconds, where 0 means no zoom animation. The background should still end at the same size, and the loading bar should still have time to fill before the game scene loads. When the value is missing, is not a whole number or exceeds three seconds, the zoom should last three seconds as today.

`StartGame` awaits `TweenScale` on the background with the constant `zoomSeconds`, which is 3.0, and calls `runtime.LoadScene` for "Game" only afterwards. Nothing between the settings and that call can change the duration, so every start pays the full three seconds, even when the services and the saved data are ready much sooner.

The context already offers `GetSettings()`, and `Settings::Get` returns an empty string for a value that nobody has set. An environment variable wins over the settings file, so a developer can shorten the zoom for one run without touching the file. That makes a setting a better fit than a new field on the component, which would need a change to the class declaration and to whatever builds the boot scene. I name the setting `boot_zoom_ms` and keep `zoomSeconds` as both the default and the upper limit.

I choose whole milliseconds over fractional seconds because `std::from_chars` for integers is available in every standard library, while the floating-point overload is still missing from some that the game may be built with. Parsing into an `unsigned` also rejects a minus sign without a separate check. I require the parse to consume the whole text, so "800ms" is not silently taken as 800. A value that does not parse falls back to the default without stopping the boot, which is how `Settings` documents its own `picture_cache_mb`. A typo in a cosmetic setting is no reason to keep the player out of the game.

The less obvious part is the loading bar. The present comment says that three seconds also leave time for the last 0.5 second fill to reach the end of the bar. Once the zoom can be shorter than `fillSeconds`, that no longer follows, and the scene load could be requested while the bar is still moving. `StartGame` therefore has to wait for the rest of the fill itself whenever the zoom is shorter than `fillSeconds`.

I would rather await the last fill tween directly, but `AnimateFill` is declared to return nothing, and the class has no member that keeps the tween. Instead I start a second linear fill to 1.0 that lasts `fillSeconds - zoom` and await that one. The last fill is linear too, and it probably starts in the same frame as the zoom, so both tweens follow the same line and arrive together. The bar should therefore show no jump or change of speed. I still want to check how the tweener treats two tweens on one image, although either order of writes should give practically the same values.

Zero needs its own branch. I do not want to rely on what the tweener does with a duration of 0, so in that case I assign `zoomScale` to both axes of the background's `localScale` directly. The background then ends at 1.1, exactly as it does after the animation, and whatever is displayed next does not depend on the setting.

Some values make this concrete. With "800" the present code still zooms for 3.0 seconds; the new code zooms for 0.8 seconds and adds no wait, because 0.8 is not below 0.5. With "200" the zoom takes 0.2 seconds and the remaining fill 0.3, so the load is requested after about half a second. With "0" the scale is set at once and the fill takes the full 0.5 seconds. An empty value, "fast" and "-5" all fail to parse and give 3.0 seconds, and "9000" is limited to 3.0 as well.

A test should pin down that without the setting the scene load is still requested only after three seconds. It should also cover "800", "200" and "0", checking in each case that the background's scale is 1.1 and the bar's `fillAmount` is 1 when the load is requested. One malformed value and one above 3000 should behave like the default. The load call and its failure message stay as they are, so callers that watch the boot through `Finished()` or `Failed()` need no change.

@@ -1,13 +1,19 @@
 /*
  * The boot runs as one coroutine started from Awake. Boot awaits the services and the story data,
- * loads the saved data and hands its loader to the controller; StartGame then zooms the background
- * and loads the game scene. A failure at any of these steps leaves as an exception with a common
- * prefix, and the kept handle reports it through Failed.
+ * loads the saved data and hands its loader to the controller; StartGame then zooms the background,
+ * for as long as the settings allow, and loads the game scene. A failure at any of these steps
+ * leaves as an exception with a common prefix, and the kept handle reports it through Failed.
  */
 #include "game/boot/Bootstrap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/app/Settings.h"
 #include "engine/core/Object.h"
 #include "engine/core/RuntimeContext.h"
 #include "engine/tween/RectTweens.h"
@@ -17,9 +23,25 @@
 namespace {
 
 constexpr double fillSeconds = 0.5;
+// The full length of the zoom, which the setting below can only shorten.
 constexpr double zoomSeconds = 3.0;
 constexpr float zoomScale = 1.1f;
 constexpr int gameScenePriority = 100;
+// The setting that shortens the zoom, in whole milliseconds; 0 leaves the animation out.
+constexpr std::string_view zoomSetting = "boot_zoom_ms";
+
+// How long the zoom lasts by the settings: the full length when the value is not set, is no whole
+// number or is longer than that.
+double ZoomSeconds(const Engine::Settings& settings) {
+    const std::string text = settings.Get(zoomSetting);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        return zoomSeconds;
+    }
+    return std::min(milliseconds / 1000.0, zoomSeconds);
+}
 
 }  // namespace
 
@@ -81,9 +103,21 @@
 
 Engine::Task<> Bootstrap::StartGame() {
     Engine::RuntimeContext& runtime = Context();
-    // The scene load waits for the whole zoom. At 3 seconds it also leaves time for the last 0.5
-    // second fill to reach the end of the bar.
-    co_await Engine::TweenScale(runtime.Tweens(), *background, zoomScale, zoomSeconds);
+    const double zoom = ZoomSeconds(runtime.GetSettings());
+    // The scene load waits for the whole zoom.
+    if (zoom > 0) {
+        co_await Engine::TweenScale(runtime.Tweens(), *background, zoomScale, zoom);
+    } else {
+        // Without the animation the background still ends at the same size.
+        background->localScale = {zoomScale, zoomScale};
+    }
+    // A zoom shorter than the last fill leaves the bar on its way, so the load waits for the rest.
+    // Both fills are linear and end together, so the bar keeps its speed.
+    if (zoom < fillSeconds) {
+        Engine::Tween rest = Engine::TweenFill(runtime.Tweens(), *fill, 1.0f, fillSeconds - zoom);
+        rest.SetEase(Engine::Ease::Linear);
+        co_await rest;
+    }
     auto loaded = co_await runtime.LoadScene(
         "Game", {.mode = Engine::LoadSceneMode::Single, .priority = gameScenePriority});
     if (!loaded) {
